AwaitMessagesHandled can time out and return false although the client has already taken every message raised for it and is blocked in Kor5WaitMsg for the next one. It then waits for yet another Kor5WaitMsg call, which spends virtual time and makes the outcome depend on thread timing. It should return true as soon as the client has no message pending and has asked again since the last message it took, including when that was already so before the call. If the client is removed during the wait, it should return false at once instead of running to the deadline.

AwaitMessagesHandled works in two phases. It first waits for the client's queue to be empty, then copies the client's `waits` count into `taken`, and finally waits for `waits` to exceed `taken`. This assumes that the most recently counted Kor5WaitMsg call is the one that took the last message, so that the next call proves the message is handled. The code does nothing to ensure that assumption.

It fails most plainly when the client is idle. Suppose the queue is empty and the client is blocked in its third counted call, with a Kor5WaitMsg timeout of 10000 ms that started at the current time. AwaitMessagesHandled with a `timeoutMs` of 5000 passes the first phase at once, sets `taken` to 3 and then needs `waits` to reach 4. The fourth call cannot start within 5000 ms, so the function returns false after spending the whole timeout, although nothing is left to handle.

The same failure is possible as a race after a message has been raised. Kor5WaitMsg notifies after `pop_front`, but the awaiting thread still has to get the world lock back. The client thread can return, deal with the message and enter its next Kor5WaitMsg call before that happens. If the third call took the message and the fourth has already started, `taken` becomes 4 and the function waits for a fifth. Tests pass the result to ASSERT_TRUE, so this would be a false failure that depends on scheduling. Even when the result is true, the extra wait can move the virtual clock.

The missing information is the order of the last take and the last request, and only Kor5WaitMsg knows it. I therefore replace the counter with a flag on `Client`, `askedAgain`, which is set when a call starts waiting and cleared when a call takes a message. AwaitMessagesHandled then needs one condition: the queue is empty and `askedAgain` is true. In the idle example it returns true immediately and the clock stays where it is. In the race example the fourth call has set the flag, so the awaiting thread sees a finished state however late it wakes.

I considered a flag that is true only while the client is inside Kor5WaitMsg. That would miss a client that polls with a very short timeout, because the awaiting thread could keep looking between two calls. `askedAgain` stays true after an empty wait, and an empty wait takes nothing that would need handling. Reading `waits` before the first phase would not work either, because a client with two queued messages makes a second call before it has handled the second message.

The edge cases follow from when the flag changes. A new client starts with false, so one that has never called Kor5WaitMsg is still not reported as done. A call that finds a message already queued sets the flag and clears it again when it takes the message. The condition cannot be seen as true in between, because the queue is not empty until then. A message raised while AwaitMessagesHandled is waiting now also has to be handled, whereas the second phase today ignores the queue. A forced Kor5WaitMsg result returns before the flag is set, just as it returns before `waits` is incremented today.

Removal needs attention too. The second phase's comment promises false on removal, but its predicate is simply false for a missing client, so the function blocks until the deadline. The new predicate also becomes true when the client is gone, and a lookup after the wait turns that into false without using up the timeout. The lock is held again when WaitUntil returns, so that lookup is safe.

A test should call AwaitMessagesHandled on a client blocked in a wait longer than `timeoutMs`, and expect true with NowMs unchanged. It should also check that a client that has taken a message and not asked again still gives false at the deadline. A third case should remove the client during the wait and expect false before the deadline. I keep the Notify after a take, because the state has changed there, but its comment has to stop mentioning a first phase.

@@ -20,12 +20,14 @@
 constexpr size_t kMessageSize = 28;
 using Message = std::array<uint8_t, kMessageSize>;
 
-// A registered client: the gate ids it subscribed to, its undelivered messages, and a count of its
-// waits.
+// A registered client: the gate ids it subscribed to, its undelivered messages, and whether it has
+// dealt with the messages it took.
 struct Client {
     std::set<uint32_t> gates;
     std::deque<Message> queue;
-    int waits = 0;  // its Kor5WaitMsg calls
+    // Set when a Kor5WaitMsg call starts to wait, cleared when one takes a message. A client asks
+    // again only once it has dealt with the message it took.
+    bool askedAgain = false;
 };
 
 // A forced result for one call kind: after the first `after` calls, `result` is answered `times`
@@ -170,19 +172,18 @@
 bool AwaitMessagesHandled(uint8_t clientId, int64_t timeoutMs) {
     sim::WorldLock lock(sim::WorldMutex());
     const int64_t deadline = sim::NowMsLocked(lock) + timeoutMs;
-    auto client = [clientId]() -> Client* {
+    // Nothing is queued and the client has asked again since its last message. This stays true
+    // until another message is raised, so it does not matter how late this thread wakes, or
+    // whether the client was idle from the start. A removed client ends the wait too.
+    auto settled = [clientId] {
         auto found = S().clients.find(clientId);
-        return found == S().clients.end() ? nullptr : &found->second;
+        if (found == S().clients.end()) return true;
+        const Client& client = found->second;
+        return client.queue.empty() && client.askedAgain;
     };
-    // First phase: the client's queue is empty, or the client is gone.
-    if (!sim::WaitUntil(lock, [&] { return client() == nullptr || client()->queue.empty(); }, deadline)) return false;
-    if (client() == nullptr) return false;
-    // The wait that took the last message is counted already; the next one
-    // comes once the client has dealt with it.
-    const int taken = client()->waits;
-    // Second phase: the client waits again, which Kor5WaitMsg counts before it blocks. Returns
-    // false on the deadline or on removal.
-    return sim::WaitUntil(lock, [&] { return client() != nullptr && client()->waits > taken; }, deadline);
+    if (!sim::WaitUntil(lock, settled, deadline)) return false;
+    // The lock is held again here: a client that is gone has not handled its messages.
+    return S().clients.count(clientId) != 0;
 }
 
 }  // namespace korpro_sim
@@ -233,9 +234,9 @@
         return forced;
     }
     if (S().clients.count(clientId) == 0) return korpro_sim::kNoSuchClient;
-    // The wait is counted and notified before blocking, which is what the second phase of
-    // AwaitMessagesHandled waits for.
-    ++S().clients[clientId].waits;
+    // Asking for a message says that the client has dealt with the ones it took. This is noted
+    // and notified before blocking, since AwaitMessagesHandled waits for it.
+    S().clients[clientId].askedAgain = true;
     sim::Notify(lock);
     auto ready = [&] {
         auto found = S().clients.find(clientId);
@@ -248,7 +249,9 @@
     if (found->second.queue.empty()) return 0;
     std::memcpy(message, found->second.queue.front().data(), korpro_sim::kMessageSize);
     found->second.queue.pop_front();
-    // Wakes AwaitMessagesHandled, whose first phase waits for the queue to empty.
+    // The client now has this message to deal with: AwaitMessagesHandled goes on waiting until
+    // the client's next call, even if the queue is empty.
+    found->second.askedAgain = false;
     sim::Notify(lock);
     return korpro_sim::kMessageDelivered;
 }
